The randomized CacheList test covers too little. It uses a single block capacity of 64 and splits its steps evenly between appending and consuming, so the backlog probably keeps growing and the cache is seldom emptied midway. It consumes exactly the count that Peek reported, and the bytes left at the end are never read back.

Run the same comparison with very small blocks and with a mix that consumes more than it appends. Consume requests should be allowed to exceed what the first block holds, emptiness should be checked after each consume, and the remaining backlog should be read out in order.

The random test compares a CCacheList with a std::deque<char> over 20000 steps. The comparison itself is sound, but its inputs are narrow. The capacity is a local constant of 64, and next(2) makes appending and consuming equally likely, so one shape of traffic is all it ever produces. The class serves as the send cache of the channel protocol and as the store of a cached flow's messages, where both long backlogs and frequent emptying are normal, so both deserve random coverage.

The even split matters more than it seems to. An append takes between 0 and 64 bytes, which is 32 on average. A consume step asks for 1 to 64 bytes, but Peek offers at most what the first block holds, so the average amount removed is lower than the average amount asked for. The backlog therefore probably grows through most of the run, and the cache rarely becomes empty after the first steps. The transition where an only block is emptied and then used again is hardly exercised.

The consume step has a second gap. It passes nCount to Consume, and nCount is already limited by Peek, so the random run never asks Consume for more than the first block holds. The header says that Consume drops at most what that block holds. Suppose the first block holds 10 bytes and the step wants 40. Today Peek sets nCount to 10, and the test then calls Consume(10). An implementation that carried an excess of 30 bytes over into the next block would pass this run unnoticed.

The third gap is at the end, where the only check is that model.empty() equals cache.IsEmpty(). If 100 bytes are still held, that check compares false with false and passes, whatever Peek would return for those bytes. The preceding loop checks the held copies at their own addresses, but that does not prove that the chain delivers them in the right order.

I turn the body into a helper, RunAgainstModel, which takes the capacity and the number of appending steps in ten. The alternative is to copy the loop for each configuration, but then the model bookkeeping would exist several times and could drift apart. A value-parameterized gtest fixture would also work, but its instantiation macro has a different name in older gtest releases, and three plain TEST bodies that call a void function are enough here. The ASSERT macros need a function that returns void, and the helper satisfies that.

The existing test keeps its name and runs with a capacity of 64 and five appends in ten, so its proportions stay as they are. The exact pseudo-random sequence does change, because the choice now comes from next(10) instead of next(2). That is acceptable, since the expectations come from the model and not from recorded values. A second test uses three appends in ten with the same capacity, so that consuming outweighs appending and the cache should run empty often. A third test uses seven appends in ten with capacities 1, 2 and 7, which builds long chains of tiny blocks.

In the consume branch I keep the requested size in nWanted and pass it to both Peek and Consume. A second Peek with the full capacity tells how many bytes the first block holds, because no block can hold more than its capacity. The test can then state the contract directly: both calls return the same address, and nCount is the smaller of nWanted and nHeld. In the example with 10 held bytes and a request for 40, nHeld and nCount are both 10, Consume receives 40, and the model drops 10. An excess taken from the next block would then put the cache out of step with the model.

After each consume I also compare IsEmpty with the model. The consume branch is the right place for this, because that is where the cache can become empty. I leave the check out of the append branch: an append may have length 0, and the header does not spell out IsEmpty for that case.

At the end I keep the present emptiness comparison and then drain the cache. Each round peeks up to a full block, requires a positive count no larger than the model, compares the bytes and consumes them. With 100 bytes left over, the loop now compares all 100 in order and then expects IsEmpty to be true. The positive count is asserted so that a faulty Peek returning 0 ends the test instead of looping forever.

Capacity 1 deserves a check of the arithmetic. next(nCapacity + 1) becomes next(2), so appends have length 0 or 1, and next(nCapacity) becomes next(1), which is always 0, so nWanted is 1. There is no division by zero and no request of zero bytes. Since a fatal failure inside a helper only leaves the helper, the loop over small capacities stops when HasFatalFailure is true, and a scoped trace names the capacity that failed.

@@ -94,11 +94,13 @@
     EXPECT_EQ(std::string(100, 'x'), Front(cache, 1000));
 }
 
-// Random appends and consumes over many blocks against a byte queue: the
-// order of bytes and every held copy's address and content are kept.
-TEST(CacheList, KeepsOrderAndAddressesOverManyBlocks) {
-    const int CAPACITY = 64;
-    CCacheList cache(CAPACITY);
+namespace {
+
+// Random appends and consumes over blocks of nCapacity bytes against a byte
+// queue: the order of bytes and every held copy's address and content are
+// kept. About nAppendsInTen of ten steps append, the others consume.
+void RunAgainstModel(int nCapacity, int nAppendsInTen) {
+    CCacheList cache(nCapacity);
     std::deque<char> model;
     struct THeld {
         const char *p;
@@ -112,8 +114,8 @@
     };
     int nBytesConsumed = 0;
     for (int nStep = 0; nStep < 20000; nStep++) {
-        if (next(2) != 0) {
-            const int nLength = static_cast<int>(next(CAPACITY + 1));
+        if (static_cast<int>(next(10)) < nAppendsInTen) {
+            const int nLength = static_cast<int>(next(nCapacity + 1));
             std::string bytes(nLength, '\0');
             for (char &ch : bytes) {
                 ch = static_cast<char>(next(256));
@@ -124,16 +126,22 @@
             held.push_back({p, bytes});
         } else {
             int nCount = 0;
-            const char *p = cache.Peek(static_cast<int>(next(CAPACITY)) + 1, &nCount);
+            const int nWanted = static_cast<int>(next(nCapacity)) + 1;
+            const char *p = cache.Peek(nWanted, &nCount);
             if (p == nullptr) {
                 ASSERT_TRUE(model.empty());
                 continue;
             }
             ASSERT_LE(static_cast<size_t>(nCount), model.size());
             ASSERT_TRUE(std::equal(p, p + nCount, model.begin()));
-            cache.Consume(nCount);
+            int nHeld = 0;  // by the whole first block
+            ASSERT_EQ(p, cache.Peek(nCapacity, &nHeld));
+            ASSERT_EQ(std::min(nWanted, nHeld), nCount);
+            // May ask for more than the first block holds: only nCount go.
+            cache.Consume(nWanted);
             model.erase(model.begin(), model.begin() + nCount);
             nBytesConsumed += nCount;
+            ASSERT_EQ(model.empty(), cache.IsEmpty());
         }
         // Drop the copies that are wholly consumed; the rest must be intact.
         while (!held.empty() && static_cast<int>(held.front().bytes.size()) <= nBytesConsumed) {
@@ -153,4 +161,38 @@
         }
     }
     EXPECT_EQ(model.empty(), cache.IsEmpty());
+    // Drain the backlog: it must come out whole and in order.
+    while (!model.empty()) {
+        int nCount = 0;
+        const char *p = cache.Peek(nCapacity, &nCount);
+        ASSERT_NE(nullptr, p);
+        ASSERT_LT(0, nCount);
+        ASSERT_LE(static_cast<size_t>(nCount), model.size());
+        ASSERT_TRUE(std::equal(p, p + nCount, model.begin()));
+        cache.Consume(nCount);
+        model.erase(model.begin(), model.begin() + nCount);
+    }
+    EXPECT_TRUE(cache.IsEmpty());
 }
+
+}  // namespace
+
+TEST(CacheList, KeepsOrderAndAddressesOverManyBlocks) {
+    RunAgainstModel(64, 5);
+}
+
+// Consumes outweigh appends, so the cache keeps running empty.
+TEST(CacheList, KeepsOrderAndAddressesWhenOftenEmptied) {
+    RunAgainstModel(64, 3);
+}
+
+// Appends outweigh consumes, so the chain of tiny blocks grows long.
+TEST(CacheList, KeepsOrderAndAddressesInTinyBlocks) {
+    for (int nCapacity : {1, 2, 7}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << nCapacity);
+        RunAgainstModel(nCapacity, 7);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
